The simulator tests for the configuration window say nothing about Restore Default, though it can rewrite all five ESC settings in one action. Cover it when every setting, some or none differ from the defaults, on a line that echoes, and when the ESC refuses the writes. Each case should establish exactly which setting writes reach the ESC, in what order, and what the five lists show afterwards. The two existing single-selector tests should also fail if any other setting is written alongside the expected one, because an unwanted write silently reconfigures a user's ESC.

The two tests that press a key on a selector look at one exact frame each. The accepted case checks that `Frame({3, 2, 3})` occurs once after `mark`, and the rejected case makes the same check for `Frame({3, 4, 2})`. Both prove that the expected write is not repeated. Neither says anything about a write to a different setting, because `count` ignores every frame that is not equal to its argument.

A concrete input shows the gap. Suppose that after the key press on `CombTiming` the simulator receives `Frame({3, 2, 3})` and also `Frame({3, 1, 2})`, which would turn the brake on. Under the present check the count of `Frame({3, 2, 3})` is 1 and the test passes. If the check compares the full list of setting writes, it sees two entries where one is expected and fails. This fault matters to a user, because the ESC would hold a brake setting that nobody chose.

Restore Default makes the same gap larger. It moves all five lists in one action, so one poll reply can lead to several writes. A test that counts single frames would need five counts, and it would still miss a wrong order or a sixth write. I therefore want a fixture helper that returns just the setting writes after a mark, in arrival order, so that a test can compare the result with a complete expected list.

`WritesFrom` does this by filtering `ReceivedFrom` on the prefix `Frame({3})`, which is the two fixed bytes followed by the code for writing a setting. Polls have 0 in the third byte and reads have 2, so neither gets through. I prefer this filter to a comparison of all received frames, since the number of idle polls between the mark and the check depends on timing. An exact comparison of everything would be fragile, whereas the sequence of writes is deterministic.

The expected values follow from the setting tables. The default indices by setting number are 1, 0, 1, 1 and 0, and a value on the wire is its index plus one. The argument `3,2,1,1,2` puts every setting away from its default, at indices 2, 1, 0, 0 and 1. Restoring the defaults must therefore write 2 to setting 0, 2 to setting 3, 1 to setting 1, 2 to setting 2 and 1 to setting 4.

That order is not numerical. The session compares the settings in the order 0, 3, 1, 2, 4, which is also the order of the five reads at the end of `kConnectSequence`. I write the expected frames out as `kDefaultWrites` instead of deriving them from the program's tables. If a default index or the comparison order changes by accident, a derived expectation would change with it and the test would still pass.

Timing needs care. Waiting for the expected number of writes is not enough, because a repeated write comes only after a later poll reply. `WaitForWritesToSettle` first waits for the writes and then takes the current size of the received list as a new starting point for `WaitForPolls`. Three polls from there mean that the replies to the first two of them have been handled, so a write that one of those replies caused would already be in the log before the third poll.

Counting those polls from the original mark would be weaker. A poll can arrive between the mark and the first write, and it would use up part of the count without saying anything about what follows the writes. Starting after the last expected write avoids that. The same helper also works with an expected count of zero: its first condition is true at once, and the three polls give the window time to send something it should not.

The lists need a check as well. `SelectedEntries` returns the five current indices in setting-number order. I compare indices and not texts because the lists show a marker after their default entry, so a test of the default text would also depend on that marker. Indices state what matters here, and one comparison of five numbers covers all the selectors.

In the case where every setting differs, the lists should show the defaults immediately after the handler runs and again once the writes have settled. The second check is the stronger one. The selector follows the value that the ESC answers with, so a list that still shows the default after the exchange means that the answer agreed. The echo case repeats this with `--echo`. A write frame is five bytes long and comes back before the reply, so this case shows that the echo is not mistaken for the answer.

The partial case uses `2,2,2,1,1`, where the brake and the cutoff type are away from their defaults. The right result is `Frame({3, 3, 2})` followed by `Frame({3, 1, 1})`, and nothing else. This input is more useful than one with a single difference. It shows that settings already at their default are left alone, and it also distinguishes the comparison order from numerical order. With `2,1,2,2,1` no setting differs, and the list of writes must stay empty.

The refused case combines the all-different settings with `--reject-writes`. The same five frames should go out once each, and then the lists should return to 2, 1, 0, 0 and 1. The existing rejection test shows this for one selector. With five writes waiting together, it is worth pinning down that a refusal of one does not cause another to be sent again, and that no list keeps showing a default that the ESC does not hold.

I call the public handler `CmdReset_Click` to trigger the action. `CmdReset` is a private member of the form, so a simulated mouse press would have to find the button by its object name. That name probably matches the member name, as it does for the selectors, but I would have to check it first. The consequence is that the new cases cover the path from the handler to the wire, and not the connection between the button and its handler.

The two existing tests keep their structure, and only their last write check changes. A list comparison with one expected frame includes everything that the old count proved, since a repeated frame would make the list longer. No assertion is lost, and the explanatory comment in the key-press test has to say what the check now establishes. All of this stays within the fixture and its tests, so the window, the session and the simulator behave as they do today.

@@ -40,6 +40,16 @@
 // five two-byte reads.
 const QList<QByteArray> kConnectSequence{kPoll,         Frame({1}),    Frame({2, 0}), Frame({2, 3}),
                                          Frame({2, 1}), Frame({2, 2}), Frame({2, 4})};
+
+// Settings as the simulator takes them, every one away from its default, and the list entries
+// that show them, by setting number. An entry's index is one less than its value on the wire.
+const QString kOffDefaultSettings = QStringLiteral("3,2,1,1,2");
+const QList<int> kOffDefaultEntries{2, 1, 0, 0, 1};
+// The entries that Restore Default selects, and the writes that take an ESC there from
+// kOffDefaultSettings. The writes go out in the order of the connection's reads.
+const QList<int> kDefaultEntries{1, 0, 1, 1, 0};
+const QList<QByteArray> kDefaultWrites{Frame({3, 0, 2}), Frame({3, 3, 2}), Frame({3, 1, 1}),
+                                       Frame({3, 2, 2}), Frame({3, 4, 1})};
 
 // The window as the program runs it: Qt's serial port, Qt's timers, the real
 // event loop; the ESC is the simulator. Waits are on conditions, with deadlines.
@@ -79,6 +89,20 @@
   }
   // Frames received by the simulator from index `from` on.
   QList<QByteArray> ReceivedFrom(qsizetype from) const { return sim->Received().mid(from); }
+  // The setting writes among those frames, in the order they arrived.
+  QList<QByteArray> WritesFrom(qsizetype from) const {
+    const QList<QByteArray> frames = ReceivedFrom(from);
+    QList<QByteArray> writes;
+    for (const QByteArray& frame : frames)
+      if (frame.startsWith(Frame({3}))) writes.append(frame);
+    return writes;
+  }
+  // Waits for `count` setting writes after `from`, and then for three polls more, so that a write
+  // sent again or one too many has had its chance to arrive.
+  bool WaitForWritesToSettle(qsizetype from, int count) {
+    if (!WaitFor([&] { return WritesFrom(from).size() >= count; })) return false;
+    return WaitForPolls(sim->Received().size(), 3);
+  }
   // Waits until the simulator has seen `count` more status polls after `from`.
   bool WaitForPolls(qsizetype from, int count) {
     return WaitFor([&] { return ReceivedFrom(from).count(kPoll) >= count; });
@@ -90,6 +114,14 @@
   template <typename T>
   T* Find(const char* name) {
     return form->findChild<T*>(QLatin1String(name));
+  }
+  // The index each settings list shows, by setting number. Indices, because the text of a default
+  // entry carries a marker.
+  QList<int> SelectedEntries() {
+    QList<int> entries;
+    for (const char* name : {"CombCutOffV", "CombBrake", "CombTiming", "CombCutOffT", "CombDir"})
+      entries.append(Find<QComboBox>(name)->currentIndex());
+    return entries;
   }
   // Waits for the connect sequence and then for two idle polls after it.
   void WaitConnectedAndIdle() {
@@ -130,8 +162,9 @@
   ASSERT_TRUE(WaitFor([&] { return ReceivedFrom(mark).contains(Frame({3, 2, 3})); }));
   // The simulator answered with the new value, so the next polls send nothing more.
   ASSERT_TRUE(WaitForPolls(mark, 4));
-  // A count of exactly one shows that the write was sent once and not sent again on later polls.
-  EXPECT_EQ(ReceivedFrom(mark).count(Frame({3, 2, 3})), 1);
+  // A single write in all shows that it was not sent again on later polls and that no other
+  // setting was written with it.
+  EXPECT_EQ(WritesFrom(mark), QList<QByteArray>{Frame({3, 2, 3})});
   EXPECT_EQ(sim->Log("tx").last(), QByteArray("\x59", 1));
   EXPECT_TRUE(sim->Log("tx").contains(QByteArray("\x59\x03", 2)));
   EXPECT_EQ(Find<QComboBox>("CombTiming")->currentText(), QString::fromUtf8("20-30\u00B0"));
@@ -148,7 +181,64 @@
   ASSERT_TRUE(WaitFor([&] { return ReceivedFrom(mark).contains(Frame({3, 4, 2})); }));
   ASSERT_TRUE(WaitFor([&] { return Find<QComboBox>("CombDir")->currentIndex() == 0; }));
   ASSERT_TRUE(WaitForPolls(mark, 4));
-  EXPECT_EQ(ReceivedFrom(mark).count(Frame({3, 4, 2})), 1);
+  EXPECT_EQ(WritesFrom(mark), QList<QByteArray>{Frame({3, 4, 2})});
+}
+
+TEST_F(WindowOnSim, RestoreDefaultWritesEverySettingOnce) {
+  Start({"--settings", kOffDefaultSettings});
+  WaitConnectedAndIdle();
+  ASSERT_EQ(SelectedEntries(), kOffDefaultEntries);
+  const qsizetype mark = sim->Received().size();
+  form->CmdReset_Click();
+  // The lists move at once; the writes follow the next poll.
+  EXPECT_EQ(SelectedEntries(), kDefaultEntries);
+  ASSERT_TRUE(WaitForWritesToSettle(mark, 5));
+  EXPECT_EQ(WritesFrom(mark), kDefaultWrites);
+  // The lists follow the ESC's answers, so they stay only if it took every value.
+  EXPECT_EQ(SelectedEntries(), kDefaultEntries);
+}
+
+TEST_F(WindowOnSim, RestoreDefaultWorksOnALineThatEchoes) {
+  Start({"--echo", "--settings", kOffDefaultSettings});
+  WaitConnectedAndIdle();
+  const qsizetype mark = sim->Received().size();
+  form->CmdReset_Click();
+  ASSERT_TRUE(WaitForWritesToSettle(mark, 5));
+  EXPECT_EQ(WritesFrom(mark), kDefaultWrites);
+  EXPECT_EQ(SelectedEntries(), kDefaultEntries);
+}
+
+TEST_F(WindowOnSim, RestoreDefaultWritesOnlyTheSettingsThatDiffer) {
+  // The brake and the cutoff type are away from their defaults.
+  Start({"--settings", "2,2,2,1,1"});
+  WaitConnectedAndIdle();
+  const qsizetype mark = sim->Received().size();
+  form->CmdReset_Click();
+  ASSERT_TRUE(WaitForWritesToSettle(mark, 2));
+  const QList<QByteArray> expected{Frame({3, 3, 2}), Frame({3, 1, 1})};
+  EXPECT_EQ(WritesFrom(mark), expected);
+  EXPECT_EQ(SelectedEntries(), kDefaultEntries);
+}
+
+TEST_F(WindowOnSim, RestoreDefaultWritesNothingToAnEscAtItsDefaults) {
+  Start({"--settings", "2,1,2,2,1"});
+  WaitConnectedAndIdle();
+  const qsizetype mark = sim->Received().size();
+  form->CmdReset_Click();
+  ASSERT_TRUE(WaitForWritesToSettle(mark, 0));
+  EXPECT_EQ(WritesFrom(mark), QList<QByteArray>());
+  EXPECT_EQ(SelectedEntries(), kDefaultEntries);
+}
+
+TEST_F(WindowOnSim, ARejectedRestoreDefaultReturnsEverySelectorToTheEscsValue) {
+  Start({"--reject-writes", "--settings", kOffDefaultSettings});
+  WaitConnectedAndIdle();
+  const qsizetype mark = sim->Received().size();
+  form->CmdReset_Click();
+  ASSERT_TRUE(WaitForWritesToSettle(mark, 5));
+  // Each write is tried once, and no list goes on showing a value the ESC does not hold.
+  EXPECT_EQ(WritesFrom(mark), kDefaultWrites);
+  EXPECT_EQ(SelectedEntries(), kOffDefaultEntries);
 }
 
 TEST_F(WindowOnSim, TheMotorAnswersTheThrottle) {
